The TOMBRAL process tests work out hash buckets by hand, each in its own way, and leave parts of the dictionary layout unchecked. No test spells out two different keys landing in one bucket, a record in the very last bucket, a single empty line, or a several-character phrase following another one. The large-bucket test looks at its one bucket and the file size, not at the whole file.

Please cover these cases, compare complete output files there, in the empty-table test and in the large-bucket test, and let the tests share one statement of the hash. A layout mistake should not slip through.

The tests check a file that is a header of 10000 words followed by a data area, where a key's hash picks its bucket. Two facts therefore matter in most tests: which bucket a key belongs to, and what the complete file looks like once the buckets are known. At present the tests have no common way to state either fact, so they repeat the first and only partly check the second.

The repetition is easy to see in the text-mode test. `ab` comes from a written-out two-term product sum, while `hello` comes from a loop over positions 1 to 5 with a separate `%= 9999`. The long-line test has a one-term version for `k`, and the example-table test has another two-term version for `zw`. These are four spellings of one formula, and a slip in any of them would look like a fault in the program.

I want one helper, `bucket_of`, that takes the key in lower case and adds `(b|p)*(b^p)` for each byte, with positions counted from 1. It returns the sum modulo 9999. For "ab" the present expression gives 9312 + 9408 = 18720, which leaves 8721, and the helper goes through the same two products and returns 8721. For "k" both forms give 11342 mod 9999, which is 1343.

The helper deliberately does not fold case or stop at a tab or a NUL. Those are behaviours of the program that the tests are meant to pin down, so the test should say which part of the key is hashed. That is why the text-mode test passes "ab" for the line whose key has a tab after those two letters, and why the example-table test passes "zw" although the record stores 5A 57.

The second helper, `dictionary`, builds the whole expected file from a map of bucket number to bytes. Before it appends bucket k it writes word k as `kMagic` plus the data size so far, so word 9999 comes out as the end of the data. The empty-table test already does this for the simplest case, with a loop that appends `kMagic` 10000 times. An empty map gives exactly those 40000 bytes, so that loop can go without weakening the check.

I considered only adding more calls to `filled_buckets` and `bucket`. They give good failure messages, so I keep using them, but both find their way through the header that the program itself wrote. An expected file built independently of that header is a stronger statement, and it fits in one comparison. I keep that comparison inside `EXPECT_TRUE`, as the empty-table test does, because printing two binary strings of 40000 bytes on failure helps nobody.

The large-bucket test shows the gap best. It compares bucket 8226 with the expected bytes and then checks the file size. `bucket` probably reads only the words that bound that one bucket, so a wrong word elsewhere in the header could pass. Comparing the file with a dictionary that holds only bucket 8226 covers all 10000 words, and the two existing checks remain.

Next come the missing cases. A collision needs two different keys with equal sums, and "bab" and "caa" provide one. The first gives 9801 + 9801 + 9603 and the second gives 9702 + 9801 + 9702. Both total 29205, which leaves 9207. With an unrelated "abc" line in between and an upper-case BAB at the end, the bucket must hold three records in input order with one 00 between neighbours, 17 bytes in all.

The last bucket needs a key that hashes to 9998. For "qym" the products are 12656, 15129 and 12210, and their sum 39995 leaves 9998. This is the one bucket whose end is the final header word. I pair it with two empty lines, which put a single separator in bucket 0, so both ends of the table are in use. The data area is then eight bytes, word 9998 is `kMagic + 1` and word 9999 is `kMagic + 8`.

Empty records deserve a direct case as well, because a record with no bytes and no record at all look the same in the file when there is only one. One empty line should therefore give the same bytes as an empty table, with a count and MAXLEN of 0. Three such lines give two separators, because the second and third record each need one, so bucket 0 is 00 00 and MAXLEN is 2. Using spaces alone on the middle line shows that such a line is also an empty record.

The remaining case concerns phrase boundaries. The first lead byte of a phrase keeps its top bit and the later ones lose it, so the boundary depends on the marking starting afresh with each phrase. For the phrases A4A4 A4E5 A672, then A540 A541, then A4A4, the stored bytes after the key are A4 A4 24 E5 26 72, then A5 40 25 41, then A4 A4. With the three key bytes this is a record of 15 bytes and a count of 3.

Each new case also compares the complete standard output, because the progress and summary lines say how many lines and phrases the program saw. In the collision case the phrase counts before the four lines are 0, 1, 2 and 3. In the last-bucket case they are 0, 1 and 1, since empty lines count as lines but add no phrases.

There is a risk that a shared helper hides an error common to every test that uses it. I limit that by writing 9207 and 9998 as literal numbers in the new cases and checking `bucket_of` against them. The text-mode test also keeps 9312 as a literal for the key that stops at "a". The stored bytes stay spelt out in hex, so the helpers never decide what a record should contain.

The change stays within the tests. The only new dependency is the standard `map` header, and `append_u32` is already used here to write header words lowest byte first. The checks around the replaced calculations stay as strict as they are now, and the program's output and file format are only observed, not altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   return filled;
 }
 
+// The bucket of a key, given in lower case and only as far as the hash reads it: each byte b at
+// position p (from 1) adds (b|p)*(b^p), and the sum is taken mod 9999. Folding and stopping at a
+// tab or a NUL are the program's work, so the caller spells out their result.
+std::size_t bucket_of(const std::string& key) {
+  std::size_t sum = 0;
+  for (std::size_t p = 1; p <= key.size(); ++p) {
+    std::size_t b = static_cast<std::uint8_t>(key[p - 1]);
+    sum += (b | p) * (b ^ p);
+  }
+  return sum % 9999;
+}
+
+// The whole file expected for the given buckets, every other bucket being empty. Word k is where
+// bucket k starts, so it is written before the bytes of bucket k join the data area, and word 9999
+// is the end of the data.
+std::string dictionary(const std::map<std::size_t, std::string>& buckets) {
+  std::string header;
+  std::string data;
+  for (std::size_t k = 0; k < 10000; ++k) {
+    big5dict::append_u32(header, kMagic + static_cast<std::uint32_t>(data.size()));
+    auto found = buckets.find(k);
+    if (found != buckets.end()) data += found->second;
+  }
+  return header + data;
+}
+
 // With no arguments, or only the input, the usage goes to standard output with status 1 and no
 // file is made.
 TEST(TombralProcess, FewerThanTwoArgumentsPrintUsage) {
@@ -97,9 +124,76 @@
   ProcessResult r = tombral(dir, {"in.b5", "out.dic"});
   EXPECT_EQ(r.out, banner() + converting("in.b5", "out.dic") + progress({0}) + summary(0, 0));
   EXPECT_EQ(r.status, 0);
-  std::string expected;
-  for (int k = 0; k < 10000; ++k) big5dict::append_u32(expected, kMagic);
-  EXPECT_TRUE(dir.read("out.dic") == expected);
+  EXPECT_TRUE(dir.read("out.dic") == dictionary({}));
+}
+
+TEST(TombralProcess, DifferentKeysOfOneHashShareABucketInInputOrder) {
+  ScratchDir dir;
+  // bab adds 9801 + 9801 + 9603 and caa adds 9702 + 9801 + 9702: both 29205, so bucket 9207.
+  EXPECT_EQ(bucket_of("bab"), 9207u);
+  EXPECT_EQ(bucket_of("caa"), 9207u);
+  dir.write("in.b5",
+            "bab \xA4\xA4\n"
+            "caa \xA4\xE5\n"
+            "abc \xA6\x72\n"         // another bucket in between
+            "BAB \xA5\x40\n");       // folds to bab, and stays behind caa
+  ProcessResult r = tombral(dir, {"in.b5", "out.dic"});
+  // MAXLEN 17 is three records of 5 bytes and two separators.
+  EXPECT_EQ(r.out, banner() + converting("in.b5", "out.dic") + progress({0, 1, 2, 3}) + summary(4, 17));
+  EXPECT_EQ(r.status, 0);
+  std::string file = dir.read("out.dic");
+  EXPECT_EQ(filled_buckets(file), (std::vector<std::size_t>{8226, 9207}));
+  EXPECT_EQ(hex(bucket(file, 9207)), "42 41 42 A4 A4 00 43 41 41 A4 E5 00 42 41 42 A5 40");
+  std::string shared = bytes({0x42, 0x41, 0x42, 0xA4, 0xA4, 0x00, 0x43, 0x41, 0x41, 0xA4, 0xE5, 0x00,
+                              0x42, 0x41, 0x42, 0xA5, 0x40});
+  EXPECT_TRUE(file == dictionary({{8226, bytes({0x41, 0x42, 0x43, 0xA6, 0x72})}, {9207, shared}}));
+}
+
+TEST(TombralProcess, FirstAndLastBucketsReachBothEndsOfTheDataArea) {
+  ScratchDir dir;
+  // qym adds 12656 + 15129 + 12210 = 39995, and 39995 mod 9999 = 9998, the last bucket.
+  EXPECT_EQ(bucket_of("qym"), 9998u);
+  // The two empty lines after it put one separator into bucket 0.
+  dir.write("in.b5", "qym \xA4\xA4\xA4\xE5\n\n\n");
+  ProcessResult r = tombral(dir, {"in.b5", "out.dic"});
+  EXPECT_EQ(r.out, banner() + converting("in.b5", "out.dic") + progress({0, 1, 1}) + summary(1, 7));
+  EXPECT_EQ(r.status, 0);
+  std::string file = dir.read("out.dic");
+  ASSERT_EQ(file.size(), kHeaderBytes + 8);
+  EXPECT_EQ(word(file, 9998), kMagic + 1);
+  EXPECT_EQ(word(file, 9999), kMagic + 8);
+  EXPECT_EQ(hex(file.substr(kHeaderBytes)), "00 51 59 4D A4 A4 24 E5");
+  EXPECT_TRUE(file ==
+              dictionary({{0, bytes({0x00})}, {9998, bytes({0x51, 0x59, 0x4D, 0xA4, 0xA4, 0x24, 0xE5})}}));
+}
+
+TEST(TombralProcess, EmptyRecordsAddOnlyTheSeparatorsBetweenThem) {
+  ScratchDir dir;
+  // One empty record has no bytes and nothing to be separated from: the file of an empty table.
+  dir.write("one.b5", "\n");
+  ProcessResult r = tombral(dir, {"one.b5", "one.dic"});
+  EXPECT_EQ(r.out, banner() + converting("one.b5", "one.dic") + progress({0}) + summary(0, 0));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("one.dic") == dictionary({}));
+
+  // Three of them, one made of spaces, have two separators.
+  dir.write("three.b5", "\n   \n\n");
+  r = tombral(dir, {"three.b5", "three.dic"});
+  EXPECT_EQ(r.out, banner() + converting("three.b5", "three.dic") + progress({0, 0, 0}) + summary(0, 2));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(dir.read("three.dic") == dictionary({{0, bytes({0x00, 0x00})}}));
+}
+
+TEST(TombralProcess, EachPhraseStartsWithAMarkedLeadByte) {
+  ScratchDir dir;
+  // Phrases of three, two and one characters: the marking starts afresh with each of them.
+  dir.write("in.b5", "abc \xA4\xA4\xA4\xE5\xA6\x72 \xA5\x40\xA5\x41 \xA4\xA4\n");
+  ProcessResult r = tombral(dir, {"in.b5", "out.dic"});
+  EXPECT_EQ(r.out, banner() + converting("in.b5", "out.dic") + progress({0}) + summary(3, 15));
+  EXPECT_EQ(r.status, 0);
+  std::string file = dir.read("out.dic");
+  EXPECT_EQ(filled_buckets(file), (std::vector<std::size_t>{8226}));
+  EXPECT_EQ(hex(bucket(file, 8226)), "41 42 43 A4 A4 24 E5 26 72 A5 40 25 41 A4 A4");
 }
 
 TEST(TombralProcess, CommentsCountAsLinesAndEmptyRecordsTakeTheirPlace) {
@@ -143,13 +237,8 @@
   EXPECT_EQ(r.status, 0);
   std::string file = dir.read("out.dic");
   // "a" stops the hash at the NUL: bucket 9312; "ab" stops it at the tab.
-  std::size_t ab = (((('a' | 1) * ('a' ^ 1)) + (('b' | 2) * ('b' ^ 2))) % 9999);
-  std::size_t hello = 0;
-  for (std::size_t p = 1; p <= 5; ++p) {
-    auto b = static_cast<std::size_t>("hello"[p - 1]);
-    hello += (b | p) * (b ^ p);
-  }
-  hello %= 9999;
+  std::size_t ab = bucket_of("ab");
+  std::size_t hello = bucket_of("hello");
   std::vector<std::size_t> expected{ab, 9312, hello};
   // filled_buckets lists buckets in ascending order, here 6958, 8721, 9312.
   std::sort(expected.begin(), expected.end());
@@ -171,7 +260,7 @@
   std::string record = bytes({0x4B, 0xA4, 0x40});
   for (int i = 1; i < 600; ++i) record += bytes({0x24, 0x40});
   // k is 107, and (107|1)*(107^1) = 107*106 = 11342, which mod 9999 gives bucket 1343.
-  std::size_t k_bucket = (('k' | 1) * ('k' ^ 1)) % 9999;
+  std::size_t k_bucket = bucket_of("k");
   // MAXLEN 1201 is one key byte plus 600 two-byte characters.
   EXPECT_EQ(r.out, banner() + converting("in.b5", "out.dic") + progress({0}) + summary(1, 1201));
   EXPECT_EQ(r.status, 0);
@@ -190,7 +279,7 @@
   EXPECT_NE(r.out.find("\rcount=   24\n"), std::string::npos) << r.out;
   std::string file = dir.read("cizu.dbg");
   // ZW folds to zw: the record stores 5A 57 and its phrases begin with 0xA4 (the first lead byte).
-  std::size_t zw = ((('z' | 1) * ('z' ^ 1)) + (('w' | 2) * ('w' ^ 2))) % 9999;
+  std::size_t zw = bucket_of("zw");
   EXPECT_EQ(bucket(file, zw).substr(0, 3), bytes({0x5A, 0x57, 0xA4}));
   EXPECT_EQ(filled_buckets(file).size(), 10u);
 }
@@ -289,6 +378,8 @@
   for (int i = 1; i < 3000; ++i) expected += '\0' + bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x24, 0xE5, 0xA6, 0x72});
   EXPECT_TRUE(bucket(file, 8226) == expected);
   EXPECT_EQ(file.size(), kHeaderBytes + kBucketLength);
+  // The header words of the other buckets are right as well, not only the two around bucket 8226.
+  EXPECT_TRUE(file == dictionary({{8226, expected}}));
 }
 
 }  // namespace
